The overview tests do not check what happens when the user presses "停止扫描" or "停止" right after starting. Cover both. A scan stopped at once must leave the rest of its range unasked, and the next scan must probe its own range in full. A refresh stopped at once must go quiet, close the port and run normally when started again. Otherwise a stop that keeps the bus busy could go unnoticed.

The fixture's member function above the data members ends by calling stopRefresh and then waitForLine, so a refresh started through it is stopped only after its rounds are done. The scan test that ends just before HandsTheLineOverInBothDirections runs its scans to the end. The uncovered case is the early stop: the user starts something long, sees that it is wrong and stops it at once. For a scan of 1 to 247 this matters, because every silent address costs its timeout.

OverviewWindow keeps at most two jobs in flight, and a stop withdraws jobs posted under an older generation. The test therefore cannot demand that nothing at all goes out, since the worker thread may already have taken one or both probes when stopScan is called. What it can demand is an upper bound of two requests, and that those sent are the first addresses of the range in order. For a refresh the bound is four, because each of the two jobs may read the device information and then the measurements. I call stop directly after start, without processing events in between. No result is then handled before the stop, so the window should have no occasion to post further jobs. Pumping events until some progress shows would be less reliable: with the fake clock a whole scan could finish inside one processEvents call.

Take the range 1 to 247. Today a stopScan that only changed the button and let the scan run on would send 247 requests, and these tests would probably not notice. With the new check the size must be 0, 1 or 2, and a size of 2 must mean InfoRead(1) followed by InfoRead(2). The scan of 2 to 5 that follows must send exactly InfoRead(2), InfoRead(3), InfoRead(4) and InfoRead(5), and it must count two meters, because 2 and 5 are on the scripted bus. A leftover position or count from the stopped scan would break one of these expectations. Meter 2 may already be listed from the stopped scan, but the count is of meters that answer, so this makes no difference.

For the refresh I list only meter 1. One round then certainly includes a read of it, whatever the interrupted round left behind. After the stop I check that the window no longer refreshes, that "运行" is back on the button and that the port is closed. RunRounds(1) must then bring the row to "正常" with a current of 20.0, which is the mean of 1000, 2000 and 3000 thousandths of an ampere times the CT of 10.

Both tests need the requests sent since a given point, so I put that slice of port.written into a small fixture helper. It reads the vector that the worker thread fills, so it may be called only after waitForLine, and its comment says so. I do not assert whether scanFinished is emitted for a stopped scan, because OverviewWindow's interface does not say.

@@ -97,6 +97,12 @@
         ov->waitForLine();
     }
 
+    // The requests sent since `before` were written; call it after waitForLine().
+    std::vector<QByteArray> SentSince(size_t before) const
+    {
+        return std::vector<QByteArray>(port.written.begin() + int(before), port.written.end());
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     FakeSerialPort port{clock};
@@ -231,6 +237,46 @@
             EXPECT_TRUE(found.contains(QStringLiteral("%1-%2").arg(c.from).arg(c.to))) << found.toStdString();
     }
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Overview, AScanStoppedAtOnceLeavesItsRangeAndTheNextOneIsWhole)
+{
+    ov->scanFrom()->setValue(1);
+    ov->scanTo()->setValue(247);
+    size_t before = port.written.size();
+    ov->startScan();
+    ov->stopScan();
+    EXPECT_FALSE(ov->scanning());
+    ov->waitForLine();
+    // At most the two probes already on their way go out, in order.
+    const std::vector<QByteArray> sent = SentSince(before);
+    ASSERT_LE(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], InfoRead(uint8_t(i + 1)));
+
+    ov->scanFrom()->setValue(2);
+    ov->scanTo()->setValue(5);
+    before = port.written.size();
+    ov->startScan();
+    ov->waitForLine();
+    EXPECT_EQ(SentSince(before), (std::vector<QByteArray>{InfoRead(2), InfoRead(3), InfoRead(4), InfoRead(5)}));
+    EXPECT_EQ(ov->scan().foundCount(), 2);
+}
+
+TEST_F(Overview, ARefreshStoppedAtOnceGoesQuietAndRunsAgain)
+{
+    ASSERT_TRUE(ov->model().addMeter(1).isEmpty());
+    const size_t before = port.written.size();
+    ov->startRefresh();
+    ov->stopRefresh();
+    ov->waitForLine();
+    EXPECT_FALSE(ov->refreshing());
+    EXPECT_EQ(ov->runButton()->text(), QStringLiteral("运行"));
+    EXPECT_LE(SentSince(before).size(), 4u);   // two refreshes on their way, two reads each
+    EXPECT_FALSE(port.isOpen());
+    RunRounds(1);
+    EXPECT_EQ(ov->model().cellText(0, OverviewModel::kStatus), QStringLiteral("正常"));
+    EXPECT_EQ(ov->model().cellText(0, OverviewModel::kCurrent), rdacq::FormatCurrent(20.0));
 }
 
 TEST_F(Overview, HandsTheLineOverInBothDirections)
